Several oversampling tests can pass without the sound they are about. The latency and half-mix tests feed identical channels and measure only the left one, so a silent, swapped or mistimed right channel goes unnoticed. The soft clipper alias test never selects the soft clipper, nor checks that the tone was clipped. The true peak test accepts complete silence. Make these four tests fail in such cases: both channels should be measured and told apart, the clipper should demonstrably be at work, and the limited drums should still reach close to the threshold. Keep the existing bars.

These tests share one weakness: the quantity they measure can look perfect when the processing they are about is missing or wrong. The bars themselves are sensible, but what surrounds them lets a broken signal through. I want each of the four to prove that the signal it judges is the right one, and I want to do that without moving any bar that exists.

The latency and half-mix tests start from `sines`, which writes the same values to both channels. The latency test then takes `worst` from `buffer.getSample(0, i)` and `input.getSample(0, i - latency)`, and the half-mix test accumulates `cross` and `power` from channel 0 as well. The right channel is therefore never read. Even if it were, exchanged channels would look correct, because the two are equal. The oversampling filters carry both channels together in interleaved form, so a mistake in channel order or in one channel's state is exactly the kind of fault these tests should find.

Measuring the second channel alone would catch silence and a time shift there, but not an exchange. So I also give the right channel half the left's level inside `sines`. I prefer scaling to a separate set of frequencies per channel, because the half-mix test sweeps one frequency at a time and its least-squares gain needs each channel to hold that same frequency. Halving also keeps the right channel below the left everywhere, so it cannot drive a non-linear stage harder than the tests do today.

Take the latency test with its two sines of 0.2 each and a right channel that comes out silent. Today `worst` covers only the left channel, stays below 4.0e-3, and the test passes. With the new lines the right input holds two sines of 0.1 each, so the difference against silence climbs towards 0.2 and the right channel's check fails. If the channels were exchanged instead, each would differ from its own input by half the left signal, which is also far above the bar.

The half-mix test behaves in a similar way. With an amplitude of 0.25 on the left and 0.125 on the right, an exchange would give a gain of 0.5 on the left, about -6 dB, and a gain of 2 on the right, about +6 dB. Both are far outside 0.05 dB, whereas today both would read as 0 dB. For a correct processor the gain does not depend on the channel's level, so the same tolerance applies to both. In the latency test the remark about a sample off in time needs its figure qualified, since the right channel would show half as much.

The alias test sets the threshold to -6 dB and `Presence` to zero, then goes straight to `aliasBelowFundamentalDb`. It relies on whatever `L/SC` is by default. That is probably the soft clipper, but if the limiter ran instead, or nothing touched the tone, the spectrum would be a clean 9 kHz line and the alias bar would pass easily. The benchmark settings use 0 for the limiter, so I set `L/SC` to 1 explicitly.

Choosing the clipper is not proof that it worked, so I also measure the level over the same 65536 samples. The curve passes the tone up to 0.3 and bends it towards 0.501. The third harmonic lies at 27 kHz, where the filters remove it, so what remains is essentially the fundamental. Integrating the curve over a sine of amplitude 1 gives a fundamental of about 0.60, or 0.43 RMS. A limiter that keeps the sine's shape at a peak of 0.501 leaves about 0.35 RMS, and the untouched tone has 0.71. A window from 0.4 to 0.5 separates all three, and even a full square wave at the threshold would stay inside it, at about 0.45.

The true peak test has only an upper bound. `truePeakDb` returns -200 for a silent buffer, and -200 is at most -0.9, so silence passes at every factor. I keep that bound and add a lower one at -3 dB. The drums' peak of -1 dBFS rises to +5 dBFS with the input gain, which is 6 dB above the threshold, so the limiter should leave the loudest hit near -1 dB.

I considered requiring the peak to land within a few tenths of a dB of the threshold. That would turn the test into one of how tightly the limiter works, and a detector that reads slightly high, or a smoothed gain, could legitimately fall a little short. Two decibels of room still rejects silence and gross over-limiting.

The new checks name the failing channel, or say what was expected of the clipper or the hits, so a failure points at its cause. What they pin down is that both channels arrive on time and at their own level, that the clipper shaped the tone whose aliases are measured, and that the limited drums are still there. Nothing here needs a new header, since `getRMSLevel` is part of the same `juce::AudioBuffer` that the tests already use.

@@ -34,9 +34,13 @@
     for (const double frequency : frequencies)
     {
         const double omega = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        // The right channel has half the left's level, so that neither can stand in for the other.
         for (int c = 0; c < 2; ++c)
+        {
+            const float level = c == 0 ? amplitude : 0.5f * amplitude;
             for (int i = 0; i < length; ++i)
-                buffer.getWritePointer(c)[i] += amplitude * (float) std::sin(omega * i);
+                buffer.getWritePointer(c)[i] += level * (float) std::sin(omega * i);
+        }
     }
     return buffer;
 }
@@ -63,12 +67,16 @@
                 auto buffer = input;
                 processInBlocks(processor, buffer, 256);
 
-                float worst = 0.0f;
-                for (int i = 4096; i < buffer.getNumSamples(); ++i)
-                    worst = juce::jmax(worst, std::abs(buffer.getSample(0, i) - input.getSample(0, i - latency)));
-                // The filters' pass band ripple and the fraction of a sample they round to leave
-                // a little; a sample off in time would leave 0.1 at 9 kHz.
-                EXPECT_LT(worst, 4.0e-3f);
+                for (int c = 0; c < 2; ++c)
+                {
+                    float worst = 0.0f;
+                    for (int i = 4096; i < buffer.getNumSamples(); ++i)
+                        worst = juce::jmax(worst, std::abs(buffer.getSample(c, i) - input.getSample(c, i - latency)));
+                    // The filters' pass band ripple and the fraction of a sample they round to leave
+                    // a little; a sample off in time would leave 0.1 at 9 kHz on the left, half of
+                    // that on the right.
+                    EXPECT_LT(worst, 4.0e-3f) << "channel " << c;
+                }
                 if (mix == 1.0f)
                     latencies.push_back(latency);
             }
@@ -96,15 +104,18 @@
                 auto buffer = input;
                 processInBlocks(processor, buffer, 512);
 
-                // The least-squares gain of the output against the input moved by the latency.
-                double cross = 0.0, power = 0.0;
-                for (int i = 8192; i < buffer.getNumSamples(); ++i)
+                // The least-squares gain of each output channel against its input moved by the latency.
+                for (int c = 0; c < 2; ++c)
                 {
-                    const double x = input.getSample(0, i - latency);
-                    cross += x * buffer.getSample(0, i);
-                    power += x * x;
+                    double cross = 0.0, power = 0.0;
+                    for (int i = 8192; i < buffer.getNumSamples(); ++i)
+                    {
+                        const double x = input.getSample(c, i - latency);
+                        cross += x * buffer.getSample(c, i);
+                        power += x * x;
+                    }
+                    EXPECT_NEAR(juce::Decibels::gainToDecibels(cross / power), 0.0, 0.05) << "channel " << c;
                 }
-                EXPECT_NEAR(juce::Decibels::gainToDecibels(cross / power), 0.0, 0.05);
             }
 }
 
@@ -210,10 +221,16 @@
         VorelAudioProcessor processor;
         setParameter(processor, "Oversampling", indexOf(c.factor));
         setParameter(processor, "Threshold", -6.0f);
+        setParameter(processor, "L/SC", 1.0f);
         setParameter(processor, "Presence", 0.0f);
         prepare(processor, rate, 512);
         auto buffer = sines(8192 + 65536, { 9000.0 }, rate, 1.0f);
         processInBlocks(processor, buffer, 512);
+        // A tone without aliases proves nothing unless it was clipped: that leaves about 0.43 RMS,
+        // where a limiter would leave 0.35 and the untouched tone has 0.71.
+        const float level = buffer.getRMSLevel(0, 8192, 65536);
+        EXPECT_GT(level, 0.4f) << "the clipper shaped the tone, not the limiter";
+        EXPECT_LT(level, 0.5f) << "the tone was driven into the threshold";
         EXPECT_GE(vorel::bench::aliasBelowFundamentalDb(buffer, 8192, 9000.0, rate), c.atLeastDb);
     }
 }
@@ -235,7 +252,11 @@
         prepare(processor, vorel::bench::materialSampleRate, 512);
         auto buffer = drums;
         processInBlocks(processor, buffer, 512);
-        EXPECT_LE(vorel::bench::truePeakDb(buffer), -0.9f);
+        const float peak = vorel::bench::truePeakDb(buffer);
+        EXPECT_LE(peak, -0.9f);
+        // The loudest hit goes in 6 dB above the -1 dB threshold, so it comes out close to it;
+        // silence would hold the threshold too.
+        EXPECT_GT(peak, -3.0f) << "the drums came through";
     }
 }
 
